The loop in read_bounded_file tests the same cap in two places, once before the buffer grows and once after end of file, so a reader must work out which test matters. State the cap on bytes read once, with results unchanged for callers.

The read loop compares got with max_bytes twice, and both tests return the same Kind::too_large. One sits inside the growth step and runs only when the buffer is full. The other runs after the loop, once a read has returned 0. The buffer starts at st_size + 1 and growth stops at max_bytes + 1, so as long as the size from fstat has already been held to the cap, which is probably so but should be checked, got can exceed the cap only by filling the buffer. The growth step then catches it, and the later test has nothing left to find.

The cap can only be crossed where got increases, so I want the test directly after that addition. Keeping just the test in the growth step would also work, but its correctness would rest on the buffer size, and growth would still be mixed with rejection. With the test after the addition, each new pass starts with got at or below max_bytes. The growth step becomes a single resize, and it still makes room for at least one byte, so a read of 0 continues to mean end of file.

Take a cap of 100 and a file that is 10 bytes at fstat but grows to 150 while being read. If the reads fill each buffer, its size goes 11, 22, 44, 88, 101. Today got reaches 101 and the next pass returns too_large before reading again; afterwards the same error comes back as soon as got becomes 101, with the same number of reads. If the file stays at 10 bytes, got is 10, the next read returns 0, and both forms return those 10 bytes.

The callers that load a token file, a manifest and a key file each pass their own cap, and they need no change. Tests should pin down a file of exactly max_bytes, which must succeed, and an empty file with a cap of 0, which must give an empty string. A file that grows past the cap during reading is harder to arrange reliably, but it is the case this test exists for.

@@ -55,21 +55,21 @@
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        // A full buffer is not yet end of file. With a cap of 100 and a 10-byte file the buffer
-        // starts at 11 and can grow to 22, 44, 88 and 101; filling all 101 proves the file too
-        // large.
-        if (got == bytes.size()) {
-            if (got > max_bytes) return std::unexpected(FileReadError{Kind::too_large, 0});
-            bytes.resize(std::min(max_bytes + 1, bytes.size() * 2));
-        }
+        // A full buffer is not yet end of file, so it grows and the loop reads on. With a cap of
+        // 100 and a 10-byte file it starts at 11 and can grow to 22, 44, 88 and 101. The check
+        // below has kept got at or under the cap, so max_bytes + 1 always leaves room for at
+        // least one more byte.
+        if (got == bytes.size()) bytes.resize(std::min(max_bytes + 1, bytes.size() * 2));
         ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(FileReadError{Kind::io, errno});
         // The growth step keeps the requested length above zero, so 0 here means end of file.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // One byte past the cap proves the file too large, whatever size fstat gave. This is the
+        // only place where got grows, so the cap needs no second check after the loop.
+        if (got > max_bytes) return std::unexpected(FileReadError{Kind::too_large, 0});
     }
-    if (got > max_bytes) return std::unexpected(FileReadError{Kind::too_large, 0});
     bytes.resize(got);
     return bytes;
 }
